The tests in which desks meet at the same moment only ever play two desks, for taking one piece and for saving new rentals. With two desks there is never more than one waiting behind the winner, so a queue of waiting desks goes untested. Please cover both situations with three desks as well as two, on each engine. Also, a desk that fails before the meeting currently leaves the other desk waiting forever, so the run hangs instead of showing the error. Such a failure should appear as that desk's result.

The two tests that need a real collision are `twoDesksHoldTheSamePiece` and `simultaneousNewRentalsGetDifferentNumbers`. Each builds its own small stage: a `std::latch start(2)`, an array of two strings, a lambda called `desk`, and two threads named `a` and `b`. The number two is therefore fixed in several places per test, and a third desk cannot join without touching all of them.

Two desks show that one caller can wait for another. They do not show what happens when two callers wait on the same winner, because there is never a second one in the queue. For a held piece, the interesting outcome is that both losers get `kBusy`. For rental numbers, it is that the third desk reads the counter after the second has moved it on, and does not reuse a value both waiters saw.

The staging also has a weakness of its own. `start.arrive_and_wait()` runs after `s.open()`, and in the rental test it also runs after the hold through `PR_EBI040_03`. If either call throws `DbError`, the catch block stores the text, but that desk never arrives at the latch. The latch stays at one, the other desk waits without end, and the joins never finish. The stored message is never compared or printed. More desks mean more connections that could fail, so this matters more once the count grows.

I want one helper to do the staging for both tests, and I call it `meet`. It takes the connection settings, the number of desks, the action each desk performs at the meeting, and an optional preparation step that runs before it. The hold test has nothing to prepare, so the preparation is the last argument and defaults to an empty `std::function`, which the helper checks before calling.

Inside `meet` every thread opens its own `Session`, prepares, marks itself as arrived, waits, and then acts. A `DbError` raised before the mark makes the catch block call `count_down()` on the latch for the missing desk. A `DbError` raised after it must not count down again, because `arrive_and_wait()` has already taken that desk's share and a second decrement would break the latch's precondition. That is why a local `arrived` flag decides.

Suppose desk 1 of two cannot open its connection. Under the present lines `results[1]` becomes `connection: ` plus the engine's message, desk 0 brings the latch from two to one, and `a.join()` blocks forever. Under the new lines desk 1 counts down, the latch reaches zero, and desk 0 goes on to take the piece. The comparison then fails with desk 1's error text among the values. The prefix becomes `error: ` in the hold test too, which only alters what a failing run prints.

For the normal hold case, take piece `00010`. With two desks the sorted results are an empty string and `kBusy`, exactly as the present comparison demands. With three desks the callers use `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, and the sorted results must be one empty string followed by `kBusy` twice. I build that expectation from the desk count, so exactly one winner is required whatever the count. The final check that `EB020TM` holds ten rows stays as it is, since each of the ten pieces still ends with one hold.

The rental case needs a third piece. The fixture's `00003` is not rentable, while `00004` is, and differs from the first two only in its size, which neither `hold` nor `row` passes. So `pieces` becomes `00001`, `00002` and `00004`, and each desk indexes it by its own number. With two desks the last entry is simply unused.

For three desks the expected numbers are `1`, `2` and `3`, again built from the count, and `EB040DT` must then hold three rows instead of two. The check that `EB020TM` is empty afterwards applies unchanged, because every desk saves the piece it held. Sorting as text is safe here, since all the numbers have a single digit.

I considered a separate pair of test functions for three desks, but they would repeat the bodies or need further shared methods. The count is plain input, so a data column suits it better. `addMeetingRows` fills the `engine` column from `testEngines()` and adds a `desks` column with two and three. The tests still fetch `engine` first, which is what the `QFETCH` of the test support relies on to skip or fail a row whose engine is missing. Because the tag names both values, a failure says at once which engine and how many desks were involved.

I stop at three desks on purpose. Three is the smallest number that puts two desks in the queue, and a larger one mostly adds running time. On SQLite a write transaction takes the database lock at once, so the desks save one after another, and each sleeps 100 milliseconds inside its save. The last of three waits a little over 200 milliseconds. That probably stays well within the engine's busy timeout, given that the step-by-step test already keeps a second desk waiting for about 400.

The results live in a `QStringList` that is filled with empty strings before any thread starts. Each thread gets a reference to its own element, taken on the main thread, so no thread calls into the list itself and its size never changes while they run. The latch and the list both outlive the threads, because `meet` joins them all before it returns. Results come back in desk order, and the tests sort them, since which desk wins is not determined.

`twoDesksHoldTheSamePiece` would be a misleading name for a row with three desks, so it becomes `desksHoldTheSamePiece`, and the comments above both tests speak of all desks. These are private slots which Qt Test finds by itself, so the rename probably concerns only someone who runs that function by name from the command line. The caller addresses come from a tiny `deskIp` function, as the hold, the header and the row of one desk must all carry the same one.

What these rows pin down is one winner and a refusal for everyone else on a contested piece, and distinct consecutive numbers for simultaneous rentals, with one waiting desk and with two. The early-failure path in `meet` gets no case of its own, because it belongs to the staging and not to the rental procedures. Its effect is that a broken connection or a refused hold ends in a readable comparison failure. The includes grow by `functional` and `vector`, which the helper uses directly.

@@ -3,10 +3,66 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace EquipmentFixture;
+
+namespace {
+
+// Every engine with two desks and with three (two waiting behind the first).
+void addMeetingRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("desks");
+    for (const QString &engine : testEngines())
+        for (const int desks : {2, 3})
+            QTest::addRow("%s, %d desks", qPrintable(engine), desks) << engine << desks;
+}
+
+QString deskIp(int desk)
+{
+    return QStringLiteral("10.0.0.%1").arg(desk + 1);
+}
+
+// Desks (numbered from 0) that act at the same moment, each on a connection and a
+// thread of its own: a desk runs `prepare`, waits for the others and runs `act`.
+// Returns what each desk's `act` gave, or its error. A desk that fails before the
+// meeting still counts as arrived, so the others go on without it.
+QStringList meet(const ConnectionSettings &settings, int desks, const std::function<QString(Session &, int)> &act,
+                 const std::function<void(Session &, int)> &prepare = {})
+{
+    QStringList results;
+    for (int n = 0; n < desks; ++n)
+        results << QString();
+    std::latch start(desks);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < desks; ++n) {
+        threads.emplace_back([&, &result = results[n], n] {
+            bool arrived = false;
+            try {
+                Session s(settings);
+                s.open();
+                if (prepare)
+                    prepare(s, n);
+                arrived = true;
+                start.arrive_and_wait();
+                result = act(s, n);
+            } catch (const DbError &e) {
+                if (!arrived)
+                    start.count_down();
+                result = QStringLiteral("error: ") + e.message();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
+}
+
+} // namespace
 
 // Several desks on one database: each desk is its own connection (threads of
 // their own where they must really meet at the same moment).
@@ -19,11 +75,12 @@
         ProcCatalog::instance(); // registered before any desk thread asks for it
     }
 
-    // Both desks press "선택" on the same piece at once: one gets it, the other the message.
-    void twoDesksHoldTheSamePiece_data() { addEngineRows(); }
-    void twoDesksHoldTheSamePiece()
-    {
-        QFETCH(QString, engine);
+    // All desks press "선택" on the same piece at once: one gets it, the others the message.
+    void desksHoldTheSamePiece_data() { addMeetingRows(); }
+    void desksHoldTheSamePiece()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, desks);
         TestDatabase db(engine);
         db.exec(script());
         QString pieces;
@@ -35,24 +92,14 @@
 
         for (int i = 10; i < 20; ++i) {
             const QString no = QStringLiteral("000%1").arg(i);
-            std::latch start(2);
-            QString results[2];
-            auto desk = [&](int n) {
-                try {
-                    Session s(settings);
-                    s.open();
-                    start.arrive_and_wait();
-                    results[n] = failure(s, QStringLiteral("PR_EBI040_03"), hold(no, QStringLiteral("2"), QStringLiteral("10.0.0.%1").arg(n + 1)));
-                } catch (const DbError &e) {
-                    results[n] = QStringLiteral("connection: ") + e.message();
-                }
-            };
-            std::thread a(desk, 0), b(desk, 1);
-            a.join();
-            b.join();
-            QStringList got{results[0], results[1]};
+            QStringList got = meet(settings, desks, [&](Session &s, int desk) {
+                return failure(s, QStringLiteral("PR_EBI040_03"), hold(no, QStringLiteral("2"), deskIp(desk)));
+            });
             got.sort();
-            QCOMPARE(got, (QStringList{QString(), kBusy}));
+            QStringList expected{QString()};
+            while (expected.size() < desks)
+                expected << kBusy;
+            QCOMPARE(got, expected);
         }
         QCOMPARE(scalar(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB020TM")), QStringLiteral("10"));
     }
@@ -83,43 +130,37 @@
         QCOMPARE(freeList(*deskB), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
     }
 
-    // Two desks save a new rental at the same moment; each gets its own number.
-    void simultaneousNewRentalsGetDifferentNumbers_data() { addEngineRows(); }
+    // All desks save a new rental at the same moment; each gets its own number.
+    void simultaneousNewRentalsGetDifferentNumbers_data() { addMeetingRows(); }
     void simultaneousNewRentalsGetDifferentNumbers()
     {
         QFETCH(QString, engine);
+        QFETCH(int, desks);
         TestDatabase db(engine);
         db.exec(script());
         const ConnectionSettings settings = db.settings();
-        const QStringList pieces{QStringLiteral("00001"), QStringLiteral("00002")};
-        std::latch start(2);
-        QString numbers[2];
-        auto desk = [&](int n) {
-            try {
-                Session s(settings);
-                s.open();
-                const QString ip = QStringLiteral("10.0.0.%1").arg(n + 1);
-                call(s, QStringLiteral("PR_EBI040_03"), hold(pieces.at(n), QStringLiteral("2"), ip));
-                start.arrive_and_wait();
-                Transaction tx(s);
-                const QString no = call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"), {}, QStringLiteral("M"), ip))
-                                       .value(QStringLiteral("ANEW_RENT_NO"))
-                                       .toString();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the other desk is inside its save now
-                call(s, QStringLiteral("PR_EBI040_02"), row(QStringLiteral("2"), no, QString(), QStringLiteral("D"), pieces.at(n), {}, {}, ip));
-                tx.commit();
-                numbers[n] = no;
-            } catch (const DbError &e) {
-                numbers[n] = QStringLiteral("error: ") + e.message();
-            }
+        const QStringList pieces{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00004")};
+        auto take = [&](Session &s, int desk) {
+            call(s, QStringLiteral("PR_EBI040_03"), hold(pieces.at(desk), QStringLiteral("2"), deskIp(desk)));
         };
-        std::thread a(desk, 0), b(desk, 1);
-        a.join();
-        b.join();
-        QStringList got{numbers[0], numbers[1]};
+        auto save = [&](Session &s, int desk) {
+            const QString ip = deskIp(desk);
+            Transaction tx(s);
+            const QString no = call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"), {}, QStringLiteral("M"), ip))
+                                   .value(QStringLiteral("ANEW_RENT_NO"))
+                                   .toString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the other desks are inside their saves now
+            call(s, QStringLiteral("PR_EBI040_02"), row(QStringLiteral("2"), no, QString(), QStringLiteral("D"), pieces.at(desk), {}, {}, ip));
+            tx.commit();
+            return no;
+        };
+        QStringList got = meet(settings, desks, save, take);
         got.sort();
-        QCOMPARE(got, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        QCOMPARE(scalar(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB040DT")), QStringLiteral("2"));
+        QStringList expected;
+        for (int number = 1; number <= desks; ++number)
+            expected << QString::number(number);
+        QCOMPARE(got, expected);
+        QCOMPARE(scalar(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB040DT")), QString::number(desks));
         QCOMPARE(scalar(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB020TM")), QStringLiteral("0"));
     }
 
